When the picker filter's matching tests fail, the output says too little about the cause. A disagreement in the character sweep names two code points, but not which one was the text, nor which search found it. Failed word cases do not show the forms that were compared, and failed filter steps show neither the query nor the library at that moment. If the filter returns a position outside the library, the test reads past the list instead of failing cleanly. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare the filter with references, so their value on a bad day lies in what a failure prints. Today that is thin. The sweep prints two code points, the word cases print two booleans, and the step comparisons print two lists of names. In each case the inputs that produced the disagreement have to be reconstructed by hand.

The sweep is the clearest case. Each character is tried with each of its case forms in both directions, once as the text and once as the query. The message, however, is built from `codePoint` and `form`, which are the same in both directions. It also does not say whether the case-insensitive search found the query and the search forms missed it, or the reverse. Those are two different bugs: a form that folds too little and a form that folds too much.

Take the Kelvin sign, U+212A, whose lower case is k. If the search forms failed to match it, the present line would read "U+212a against U+6b" whichever of the two was the text. With the new message, the direction with the Kelvin sign in the text reads "only the case-insensitive search finds U+0062 U+006B in U+0061 U+0062 U+212A U+0063 U+0064". The opposite direction swaps U+006B and U+212A, so the two can be told apart at once.

I print the long strings and not just `text` and `query`, because the long strings are what the searches receive. The comment there explains that a combining mark meets the letter in front of it, so composition with that neighbour can be part of the problem. To know which side found the match, I keep the result of `containsIgnoringCase` in a variable and compare the other search against it. The count still goes up only on a disagreement, and the limit of five printed messages stays. The final check on `mismatches` now says that at most five pairs are printed, so a larger count does not look like lost output.

For the notation I want code points and not only readable text. A composed é and an e followed by U+0301 usually look identical in a terminal, and that difference is exactly what these tests are about. A small helper next to `fromCodePoint` does the reverse job: it turns a string into "U+00E9" style, padded to at least four digits. It goes through `toUcs4`, so a letter beyond the first plane appears as one code point and not as two surrogates. It returns `std::string`, which gtest messages accept directly, so I do not have to assume what the included printing header offers for streaming a `QString`.

The word cases check two things, and the two failures deserve different texts. If the reference search disagrees with `test.matches`, the table entry is wrong, and the message should say so. If only `containsBySearchForm` disagrees, the useful facts are the two forms after composing and folding, so I print `searchForm` of the query and of the text. For the sharp s, for example, one would see directly whether U+00DF survived or had become two letters.

The weakness in `labels` is more serious than a short message. It calls `library.at(position)` with whatever the filter returned. A filter that wrongly keeps positions after a snippet is removed is a likely bug, and it can return position 2 for a library that now holds two snippets. `QList::at` then hits an assertion in a debug build and reads outside the list in a release build. Either way the test program may stop there, without a usable failure for that step.

I therefore test the position against zero and `library.size()` first, and record a failure such as "position 2 is outside the library of 2 snippets" before going on to the next position. Merely putting a placeholder name into the result would not be enough. Where the expected rows come from a second filter, both lists could contain the same placeholder and compare equal. `ADD_FAILURE` makes the test fail regardless, and because it is not fatal it can be used in a function that returns a value. Valid positions give the same names in the same order as before.

For the two step comparisons, `SCOPED_TRACE` or the step's name identifies the step, but the library changes as the steps run, so its current content is not obvious from one step alone. I add a second helper that writes the query, both readable and as code points, followed by each snippet's position, display name and text. Display name and text are what the filter searches, so a reader can work out the right answer from the message itself.

None of this costs anything noticeable while the tests pass. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and the sweep builds its message only on a disagreement, which matters in a loop over so many characters. The compared values and expected results are untouched, so a correct filter passes as it does now. The helpers need `<string>`, which I include directly. I see no need for a separate test of the messages, since they only describe failures of checks that already exist.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
     // A code point above U+FFFF becomes two UTF-16 units here, so the length of the result can be
     // 2.
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text as "U+0065 U+0301", for failure messages: composed and decomposed letters look the same
+// when printed as they are.
+std::string codePoints(const QString& text) {
+    QStringList result;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points)
+        result.append(u"U+%1"_qs.arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return result.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(QuickPickerFilterMatching, SearchFormsMatchExactlyWhereTheCaseInsensitiveSearchDoes) {
@@ -59,8 +70,11 @@
         SCOPED_TRACE(test.name);
         // The expected value is checked against the reference search as well, so a wrong table
         // entry shows up as such.
-        EXPECT_EQ(containsIgnoringCase(test.text, test.query), test.matches);
-        EXPECT_EQ(containsBySearchForm(test.text, test.query), test.matches);
+        EXPECT_EQ(containsIgnoringCase(test.text, test.query), test.matches)
+            << "the table entry is wrong: the case-insensitive search disagrees with it";
+        EXPECT_EQ(containsBySearchForm(test.text, test.query), test.matches)
+            << "query form: " << codePoints(QuickPickerFilter::searchForm(test.query))
+            << "\ntext form: " << codePoints(QuickPickerFilter::searchForm(test.text));
     }
 
     // Every character that has another case, against each of its case forms, both ways round.
@@ -87,14 +101,15 @@
                 // The count goes up only when the two searches disagree, because && stops early
                 // otherwise. The first five disagreements are printed; a sixth is counted but adds
                 // no message, so a broken form cannot flood the output.
-                if (containsIgnoringCase(longText, longQuery) != containsBySearchForm(longText, longQuery) &&
-                    ++mismatches <= 5)
-                    ADD_FAILURE() << "U+" << std::hex << unsigned(codePoint) << " against U+"
-                                  << unsigned(form);
+                const bool found = containsIgnoringCase(longText, longQuery);
+                if (found != containsBySearchForm(longText, longQuery) && ++mismatches <= 5)
+                    ADD_FAILURE() << (found ? "only the case-insensitive search finds "
+                                            : "only the search forms find ")
+                                  << codePoints(longQuery) << " in " << codePoints(longText);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "pairs on which the two searches disagree; at most five are printed above";
 }
 
 Snippet labelled(const QString& label, const QString& text) {
@@ -109,8 +124,27 @@
     // Positions index the library that was searched, so a caller must pass that same list,
     // unchanged since the search.
     QStringList result;
-    for (qsizetype position : positions)
+    for (qsizetype position : positions) {
+        // A filter that kept old positions can point outside the list. That has to fail the test
+        // here, since reading there could end the whole program.
+        if (position < 0 || position >= library.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the library of " << library.size()
+                          << " snippets";
+            continue;
+        }
         result.append(library.at(position).displayLabel());
+    }
+    return result;
+}
+
+// What a search was given, for failure messages: the query, then each snippet with its position.
+std::string searched(const QList<Snippet>& library, const QString& query) {
+    std::string result = "query \"" + query.toStdString() + "\" [" + codePoints(query) + "], library:";
+    for (qsizetype position = 0; position < library.size(); ++position) {
+        const Snippet& snippet = library.at(position);
+        result += "\n  " + std::to_string(position) + ": \"" + snippet.displayLabel().toStdString() +
+                  "\", text \"" + snippet.text.toStdString() + "\"";
+    }
     return result;
 }
 
@@ -163,7 +197,8 @@
         SCOPED_TRACE(step.name);
         // The list the filter saw last is edited in place, as the caller's own copy.
         step.edit(library);
-        EXPECT_EQ(labels(library, filter.matching(library, step.query)), step.expected);
+        EXPECT_EQ(labels(library, filter.matching(library, step.query)), step.expected)
+            << searched(library, step.query);
     }
 }
 
@@ -218,7 +253,8 @@
         // its rows serve as the expected ones.
         QuickPickerFilter atOnce;
         EXPECT_EQ(labels(library, filter.matching(library, step.query)),
-                  labels(library, atOnce.matching(library, step.query)));
+                  labels(library, atOnce.matching(library, step.query)))
+            << searched(library, step.query);
     }
 }
 
